The Info window tells the user only three things: the plant, the server and who is logged on. When something does not work, that is too little to go on. It does not say whether the connection to the data server is healthy, whether the loaded plant is being evaluated as a pump station, or what the logged-on user may do.

Please have Info also report the connection state with the TLS setting. With a plant loaded, it should add the kind of evaluation and the catalogue counts. With a user logged on, it should add the rights level and the granted rights. The three present lines stay as they are and come first.

Info_zeigen hands info_->zeigen exactly three strings: the plant with its Anlagenkennung, the server, and the user name or "nicht angemeldet". Each of them identifies something, but none describes a state. Someone who opens Info because values do not arrive, or because a command is refused, learns which server and which user are involved. They do not learn whether the server answers or what that user may do.

The main window already holds the missing facts. The connection reports the result of its last attempt through ConnectError(), where 0 means connected, and Sitzung::Netzfehler says whether the last server command failed. The catalogue of the current plant carries its counters and the Pumpstation flag. The rights table can say for any level whether a right is granted. So I only have to gather these facts when the window opens, and no server request is needed for that.

I put the wording into three small functions in an unnamed namespace ahead of the TForm1 members: Verbindungszeile, Katalogzeilen and Rechtezeilen. They receive plain values or const references, so they neither need access to the form nor require a declaration in its header. Writing everything inline in Info_zeigen would also work, but the function would then mix three sets of conditions with the existing text. Changing Info_Fenster is unnecessary, because zeigen already accepts a list of lines of any length.

For the connection, the order of the checks matters. A failed connection attempt is the more specific cause, so a ConnectError() other than 0 wins and its number is shown. Only when that is 0 does Netzfehler decide between "gestört" and "in Ordnung". The connection can have been established and a later command can still fail, so looking at ConnectError() alone would call such a situation healthy. The TLS part reports the setting from TAVONA.INI and says "ein" or "aus"; it does not claim that the current socket is encrypted, since the setting could have been changed after the connection was opened.

The plant lines depend on sitzung.initialisiert, which is false until the first plant is loaded and while plants are switched. Without that condition the window would show zeros, or counts that belong to another plant. I word the kind as "Ausgewertet als" on purpose. A plant whose inflow indices are missing is treated as a pump station until the next load, so "Pumpstation" describes how the program evaluates the plant and not necessarily what stands on the site. That is precisely the case in which the line helps, because it explains why the biological evaluation is absent.

The rights lines appear only while somebody is logged on. Nobody logged on also has a level, namely 4, and listing rights for it next to "nicht angemeldet" would be confusing. Rechtezeilen goes through all kAnzahl records, skips those without a name, and asks Rechtetabelle::erlaubt for the others. I use that method and do not compare levels myself, so the window follows the same rule as the check of a protected command. The names come from the table, which means the text matches what the server keeps. If no named right is granted, the line "Recht : keines" says so, which is clearer than a level followed by nothing.

Take a user at level 3, ConnectError() 0, Netzfehler true, TLS off and no plant loaded, and assume that the only named right open to level 3 is called "Messwerte eingeben". Today the window gets three lines, the last being "Benutzer : " and the name. Afterwards three more follow: "Verbindung : gestört, letzter Serverbefehl fehlgeschlagen, TLS aus", "Rechtestufe : 3" and "Recht : Messwerte eingeben". The plant lines are absent because initialisiert is false.

As a second example, take a loaded plant that is not a pump station, with 120 values, 8 groups and 5 online values, a healthy connection with TLS on, and nobody logged on. Today the third and last line is "Benutzer : nicht angemeldet". Afterwards it is followed by "Verbindung : in Ordnung, TLS ein", "Ausgewertet als : Kläranlage" and "Parameter : 120, Gruppen : 8, Online-Werte : 5". No rights lines appear.

The present comment in Info_zeigen says that each later call refills the window. Info_Fenster::zeigen only brings an open window to the front, so a call refills it only when it finds it closed. With state on display this distinction matters more than before, and I correct the comment. I leave the behaviour itself alone: the window closes itself after ten seconds, so outdated values do not stay for long. One right per line keeps the text narrow, but the height with many rights still has to be checked on a small screen.

A test should pin down that the first three lines keep their text and order, and that the connection line distinguishes its three states, including a connection error combined with Netzfehler. It should also check that the plant lines are missing while initialisiert is false. For the rights, it should cover a user with some rights, a user with none, and nobody logged on, and it should confirm that unnamed records never show up. Info_Fenster::Text() gives access to the label for all of this.

@@ -1,19 +1,69 @@
 // The windows the main window opens for the catalogue (the index-role dialogs),
 // the network settings and the program (info, news), and what they work with.
+// The info window also reports the state of the connection, of the loaded
+// plant and of the user's rights.
 
 #include "app/hauptfenster.h"
 
 #include "app/info_fenster.h"
 #include "app/neuigkeiten_fenster.h"
 #include "catalogue/ui/indizes_bearbeiten.h"
+#include "core/rechte.h"
+#include "core/sitzung.h"
 #include "core/tavona_ini.h"
 #include "core/ui/dateidialoge.h"
 
 #include "month/ui/einstellungen_bearbeiten.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace tavona::app {
+
+namespace {
+
+// How the last exchange with the server went. A failed connection attempt is the more specific
+// cause and goes before a failed command. TLS is the setting of TAVONA.INI.
+QString Verbindungszeile(int connect_error, bool netzfehler, bool tls) {
+    QString zustand = QStringLiteral("in Ordnung");
+    if (connect_error != 0)
+        zustand = QStringLiteral("nicht hergestellt (Fehler %1)").arg(connect_error);
+    else if (netzfehler)
+        zustand = QStringLiteral("gestört, letzter Serverbefehl fehlgeschlagen");
+    return QStringLiteral("Verbindung : ") + zustand +
+           (tls ? QStringLiteral(", TLS ein") : QStringLiteral(", TLS aus"));
+}
+
+// How the loaded plant is evaluated and the counts of its catalogue. A plant with missing inflow
+// indices is evaluated as a pump station too.
+QStringList Katalogzeilen(const katalog::Anlagenkatalog& z) {
+    const QString art =
+        z.anlage.Pumpstation ? QStringLiteral("Pumpstation") : QStringLiteral("Kläranlage");
+    return {QStringLiteral("Ausgewertet als : ") + art,
+            QStringLiteral("Parameter : %1, Gruppen : %2, Online-Werte : %3")
+                .arg(z.zaehler.Werte())
+                .arg(z.zaehler.Gruppen)
+                .arg(z.zaehler.Online_Werte)};
+}
+
+// The user's level and one line for each named right it grants.
+QStringList Rechtezeilen(const Rechtetabelle& rechte, int stufe) {
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Rechtestufe : ") + QString::number(stufe));
+    bool eines = false;
+    for (int k = 1; k <= Rechtetabelle::kAnzahl; ++k) {
+        const std::string& name = rechte[k].Name;
+        if (name.empty() || !rechte.erlaubt(Recht(k), stufe))
+            continue;
+        zeilen.append(QStringLiteral("Recht : ") + QString::fromStdString(name));
+        eines = true;
+    }
+    if (!eines)
+        zeilen.append(QStringLiteral("Recht : keines"));
+    return zeilen;
+}
+
+} // namespace
 
 // Builds the context bundles that the catalogue, plant settings and network dialogs receive, each
 // one assembled fresh at every call so it reflects the current plant and session. The catalogue
@@ -69,7 +119,8 @@
 }
 
 void TForm1::Info_zeigen() {
-    // The window is created once, with this as Qt parent, and each later call refills it.
+    // The window is created once, with this as Qt parent, and refilled by each later call that
+    // finds it closed.
     if (!info_)
         info_ = new Info_Fenster(this);
     const QString anlage = cbAnlage_->currentText();
@@ -79,9 +130,18 @@
     // Shows the user name only while someone is logged on.
     const QString benutzer = a_.sitzung.angemeldet ? QString::fromStdString(a_.sitzung.Benutzername)
                                                    : QStringLiteral("nicht angemeldet");
-    info_->zeigen({QStringLiteral("Anlage : ") + anlage + QStringLiteral(" (") +
-                       QString::fromStdString(a_.sitzung.Anlagenkennung) + QStringLiteral(")"),
-                   QStringLiteral("Server : ") + server, QStringLiteral("Benutzer : ") + benutzer});
+    QStringList zeilen{QStringLiteral("Anlage : ") + anlage + QStringLiteral(" (") +
+                           QString::fromStdString(a_.sitzung.Anlagenkennung) + QStringLiteral(")"),
+                       QStringLiteral("Server : ") + server,
+                       QStringLiteral("Benutzer : ") + benutzer};
+    zeilen.append(Verbindungszeile(verbindung_->ConnectError(), a_.sitzung.Netzfehler,
+                                   a_.tavona_ini.lies(tavona_ini::TLS)));
+    // Before the first load and while plants are switched the catalogue says nothing valid.
+    if (a_.sitzung.initialisiert)
+        zeilen += Katalogzeilen(katalog_);
+    if (a_.sitzung.angemeldet)
+        zeilen += Rechtezeilen(rechte_, a_.sitzung.Rechtestufe);
+    info_->zeigen(zeilen);
 }
 
 void TForm1::Versionen_zeigen() {
